When a paragraph directly below an existing list is given the same kind of numbering, its indents are worked out from its own left margin plus 10 mm. If the list above has other indents, the new item does not line up with it. Paragraphs that newly enter a list of the same kind just above the selection, in the same text region, should take that list's left margin and first-line indent.

SetNumbering treats every paragraph that had no list as the start of a new one. When numbering is not 0 and old is 0, it takes 10 mm in the paragraph's own unit as d, makes the first indent -d and widens the left margin by d. Nothing looks at the paragraph above the selection. That suits a list standing alone, but not the common case of extending a list whose indents the user has already adjusted.

Take a numbered paragraph with a left margin of 4 cm and a first indent of -1.5 cm, followed by a plain paragraph with both at 0. Calling SetNumbering(6) on the plain one today gives it 1 and -1, so its first line starts at 0 while the list above starts at 2.5. With the new behaviour it takes 4 and -1.5 and lines up. If the paragraph above is a bullet list (10) instead, the kinds differ, and the result stays 1 and -1.

I read the neighbour's indents once, before change() runs, and hand them to the callback by value. Comparing each paragraph with the one before it inside the callback would look similar, but it would go wrong on an ordinary selection. The first paragraph would become a list item, the second would then find a list of the same kind above it, and paragraphs with different margins would all collapse onto the first one's indents even with no earlier list. Looking only above the selection leaves that case alone. I copy the integer margins rather than the InUnit values, because the stored lengths do not depend on the unit shown. A paragraph in points can therefore join a list in centimetres without conversion or rounding, and it keeps its own unit.

The lookup needs a few conditions. A selection starting at paragraph 0 has nothing above it, and a start index beyond the paragraphs, as in an empty box, must not be used for access. The box also keeps header page paragraphs in the same sequence as the page text, so the Region of both paragraphs has to match; otherwise a list ending the header would shape the first paragraph of the page. Paragraphs already in some list do not take the neighbour's indents, because old is not 0 for them. Removing a list still folds the first indent into the margin, so the example paragraph ends at 2.5 afterwards rather than at its former 0; undo is the way back to that.

The caption passed to change() stays the same, and so does the single call, so this remains one step. A test should pin the 4 and -1.5 case, the same case with the joining paragraph in another unit, a different list kind above, and a several-paragraph selection with no list above, where each paragraph still widens its own margin. A header list directly above the first page paragraph deserves a check as well.

@@ -34,6 +34,23 @@
 // record's 16-bit length fields.
 std::int16_t wholePixels(int unit, float value) {
   return static_cast<std::int16_t>(std::lround(ConvertMeasure(unit, umPixel, value)));
+}
+
+// The indents of a list, as its paragraphs' styles store them: the unit does not scale them.
+struct ListIndents {
+  std::int32_t Left, First;
+};
+
+// The indents of the paragraph just above the selection, when that paragraph is in a list of the
+// given kind which the selected paragraphs can join.
+std::optional<ListIndents> listAbove(BoxText& box, int numbering) {
+  const int first = box.GetSelStart().paragraph;
+  if (numbering == 0 || first < 1 || first >= static_cast<int>(box.Paragraphs.size())) return std::nullopt;
+  const TAEHparag& above = *box.Paragraphs[static_cast<std::size_t>(first - 1)];
+  // A list at the end of the header page does not go on in the page's own text.
+  if (above.Region != box.Paragraphs[static_cast<std::size_t>(first)]->Region) return std::nullopt;
+  if (above.Style->GetNumbering() != numbering) return std::nullopt;
+  return ListIndents{above.Style->GetLeftMargin(), above.Style->GetFirstIndent()};
 }
 
 } // namespace
@@ -167,17 +184,24 @@
 }
 
 void TAEHParaAttributes::SetNumbering(int numbering) {
+  // Read before the edits, and only above the selection: the selected paragraphs do not take their
+  // indents from one another.
+  const std::optional<ListIndents> joined = listAbove(Box, numbering);
   change(
       QStringLiteral("Numerazione %1").arg(numbering),
-      [numbering](TAEHparag& p) {
+      [numbering, joined](TAEHparag& p) {
         TAEHParaStyle& s = p.Style.Edit();
         const int old = s.GetNumbering();
         s.SetNumbering(static_cast<std::uint8_t>(numbering));
-        // A new list gets a hanging indent of 10 mm: in centimetres, a left margin of 2 with no
-        // first indent becomes 3 and -1, so the first line still starts at 2. Removing the list
-        // folds the indent back into the margin: 3 + -1 gives 2. Going from one kind of list to
-        // another takes neither branch and leaves the indents alone.
-        if (numbering != 0 && old == 0) {
+        // A paragraph that joins the list above lines up with it. Any other new list gets a
+        // hanging indent of 10 mm: in centimetres, a left margin of 2 with no first indent becomes
+        // 3 and -1, so the first line still starts at 2. Removing the list folds the indent back
+        // into the margin: 3 + -1 gives 2. Going from one kind of list to another takes none of
+        // the branches and leaves the indents alone.
+        if (numbering != 0 && old == 0 && joined) {
+          s.SetLeftMargin(joined->Left);
+          s.SetFirstIndent(joined->First);
+        } else if (numbering != 0 && old == 0) {
           const float d = tenMillimetres(s.GetUnit());
           const float left = s.GetLeftMarginInUnit();
           s.SetFirstIndentInUnit(-d);
